The updater tests judge a check by its result alone: the signals, the version offered and the message. The local server keeps no record of what it was asked for, so an updater that downloaded an archive twice, or fetched one with nothing newer in the feed, could still pass. Make the tests verify what is requested in the menu, self-install and up-to-date scenarios. Also cover two untested situations: an archive redirected to another https address, whether the right bytes, wrong bytes or nothing stands there, and an updater that finds the update after its earlier checks failed.

The updater's contract is partly about traffic. A check fetches the feed, picks the newest release above the running version, downloads that release's archive and verifies it. The tests look at the far end of that: `availableUpdate()`, `foundUpdate()`, the spies and the failure text. `FeedServer::answer` reads the path out of each request, uses it to choose a reply and then forgets it. So a test has no means of saying which requests led to the result it sees.

The up-to-date test shows the gap well. It expects one `noUpdateFound`, an empty failure text and no available update. An updater that also started a needless download and ignored its outcome could satisfy all three. The property that matters to a user on a slow connection, that an up-to-date program costs one small feed request, isn't stated in the test.

The self-install test has the same hole. Its loop ends by checking that `updateInstalled` came once and that no update is left. Suppose installing downloaded the archive again instead of using the one the check verified. The present lines would still see `installed.count()` equal to 1 and pass. With a request log, the same run would read feed, archive, archive, feed, while the expected list is feed, archive, feed, so the comparison would fail.

The natural place for the log is the server, at the point where the path is known and the request is complete. Recording right after `pending_.erase(socket)` puts it before the redirect lookup, so a request answered with a 302 is in the list as well as one answered with a file or a 404. Recording inside the branch that serves files would lose the first hop of a redirect, which is exactly what the new redirect test needs to see.

An alternative is to observe the controller's network manager. That manager is a private member of `UpdateController`, so the tests would need new access to the program. Counting requests on the server needs nothing from the program and measures what really went over the connection, including any request that Qt makes by itself while following a redirect.

I want the paths in order rather than a count per path. An ordered list distinguishes feed, archive, feed from feed, feed, archive, and one equality check states the whole expectation. I keep the paths as `std::string`, because the test framework prints those readably when a comparison fails, whereas a `QString` would probably come out as a run of character values.

Several of these tests run more than one check against one server, so the log has to be separable by round. `takeRequests` returns what has gathered and leaves the log empty. In the self-install loop this means that the comparison at the end of one pass also prepares the next pass, with no separate clearing step to forget. The trade-off is that reading has a side effect, which the name and the comment make plain.

Timing needs a thought, since requests arrive through the event loop. Each comparison comes after the check has ended, that is, after `canCheckForUpdates` has become true again. By then the feed and any archive have been answered, so their paths are already recorded. The log and the tests share one thread, because the server's slots run in the same event loop, and so no locking is needed.

In the scheduled-check test I compare at the very end, after the background check, the menu's command and the install. The expected list is just the feed and the archive. If the menu's command started a new check instead of showing the update already found, a second feed request would be on its way and the canCheckForUpdates value would be false, so the two expectations support each other. Opening the release page adds nothing, because the page opener is replaced by one that only remembers the address.

The redirect test covers a common way of publishing: the feed names one https address and the host sends the download on to another. `UpdateController` documents that only a redirect to an address that isn't https ends the check, so an https target should be followed. The server keeps the signed archive at the first address as well, but a redirect is looked up before a file, so the bytes that count can only come from the second address.

Three contents at the second address cover the outcomes. With `archive` there, the check ends without a failure and offers `1.2`. With `archivE`, one letter away from the signed bytes, the message must contain "doesn't match its signature" and nothing may be offered. With nothing there, the server answers 404 and the message must contain "The update couldn't be downloaded: ". In all three the log must read feed, first address, second address, which proves that the redirect was followed and that the outcome rests on what it led to.

The test of recovery keeps one updater through three checks. At first the server has no feed, so the check fails and the log holds only `/appcast.xml`. Then a feed stands there with a tampered archive, the failure count goes to 2 and both paths are requested. Finally the right archive is published: the count stays at 2, both paths are requested again and `1.2` is available. A state left over from a failure, such as a remembered archive or a flag that is never reset, would show up in the third step.

For the missing feed I check the number of failures and not the text. The controller's documentation promises `checkFailed` when a feed can't be loaded, but the exact sentence for a 404 still has to be confirmed, and a guess at it would make the test fragile. For the tampered archive I do check the words about the signature, because that message is part of what the user relies on to understand the refusal.

The pair of paths for a complete check appears in several comparisons, so it belongs in the fixture as `feedAndArchive_`, next to the spies. Nothing in the program changes, and the expectations already in these tests stay as they are. What a future reader gains is that a change in the updater's fetching, even one that leaves the offered version untouched, has to be made knowingly.

@@ -108,6 +108,14 @@
     std::map<QString, QByteArray> files;
     std::map<QString, QString> redirects;
 
+    // The paths asked for since the last call, in the order the requests came, whatever each was
+    // answered with. Taking them empties the log, so a test can look at one check at a time.
+    std::vector<std::string> takeRequests() {
+        std::vector<std::string> taken;
+        taken.swap(requests_);
+        return taken;
+    }
+
 private:
     void answer(QTcpSocket* socket) {
         // A request may arrive in pieces, so bytes gather per socket until the blank line that
@@ -123,6 +131,8 @@
         // Erasing before answering keeps pending_ from growing, since each socket carries a single
         // request.
         pending_.erase(socket);
+        // Logged before the answer is chosen: redirects and 404s count as requests too.
+        requests_.push_back(path.toStdString());
         if (auto moved = redirects.find(path); moved != redirects.end()) {
             // A 302 whose Location is the address redirects holds, with an empty body.
             socket->write("HTTP/1.0 302 Found\r\nLocation: " + moved->second.toUtf8() + "\r\nContent-Length: 0\r\n\r\n");
@@ -140,6 +150,7 @@
 
     QSslServer server_;
     std::map<QTcpSocket*, QByteArray> pending_;
+    std::vector<std::string> requests_;
 };
 
 // Wraps item elements in an RSS channel that declares the sparkle namespace the items' version and
@@ -326,6 +337,9 @@
     bool focus_ = false;
     std::vector<QUrl> opened_;
     std::unique_ptr<QSignalSpy> failures_, shown_;
+    // What one check asks the server for when publish's 1.2 is newer than the running version: the
+    // feed, then the newest item's archive, and never the older item's.
+    const std::vector<std::string> feedAndArchive_{"/appcast.xml", "/k-1.2.tar.gz"};
 };
 
 TEST_F(UpdaterTest, WithoutSettingsTheControllerNeverStarts) {
@@ -366,6 +380,9 @@
     EXPECT_EQ(opened_, std::vector<QUrl>{QUrl("https://example.com/releases/1.2")});
     EXPECT_EQ(updater->availableUpdate(), std::nullopt);
     EXPECT_FALSE(updater->controller()->foundUpdate().has_value());
+    // The background check fetched the feed and the archive once; showing the update from the menu
+    // and opening its page asked the server for nothing more.
+    EXPECT_EQ(server_.takeRequests(), feedAndArchive_);
 }
 
 TEST_F(UpdaterTest, WhereItCanReplaceItselfAnUpdateIsInstalledOnRequestOrAsSoonAsFound) {
@@ -421,6 +438,10 @@
         EXPECT_EQ(failure(), "");
         EXPECT_EQ(upToDate.count(), automatic ? 0 : 1);
         EXPECT_EQ(installed.count(), 1);
+        // The install used the archive its check had downloaded, and the later check needed the
+        // feed alone. Taking the log here also leaves it empty for the next round.
+        EXPECT_EQ(server_.takeRequests(),
+                  (std::vector<std::string>{"/appcast.xml", "/k-1.2.tar.gz", "/appcast.xml"}));
         EXPECT_EQ(updater->availableUpdate(), std::nullopt);
     }
 }
@@ -552,6 +573,78 @@
     EXPECT_EQ(upToDate.count(), 1);
     EXPECT_EQ(failure(), "");
     EXPECT_EQ(updater->availableUpdate(), std::nullopt);
+    // With nothing newer in the feed no archive is downloaded.
+    EXPECT_EQ(server_.takeRequests(), std::vector<std::string>{"/appcast.xml"});
+}
+
+TEST_F(UpdaterTest, AnArchiveSentOnOverHttpsIsJudgedByWhatTheSecondAddressServes) {
+    const QByteArray archive("archive");
+    const QString mirror = QStringLiteral("/mirror/k-1.2.tar.gz");
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> mirrored;  // what the second address serves; a 404 when nothing
+        const char* message;                 // what the failure says; null when the update is offered
+    };
+    const Case cases[] = {
+        {"the signed archive", archive, nullptr},
+        {"other bytes", QByteArray("archivE"), "doesn't match its signature"},
+        {"nothing", std::nullopt, "The update couldn't be downloaded: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first address has the signed archive in every case, but its redirect goes first, so
+        // the outcome depends on the second address. publish clears redirects: set it afterwards.
+        publish(archive, key_.sign(archive));
+        server_.redirects[QStringLiteral("/k-1.2.tar.gz")] = server_.url(mirror);
+        if (c.mirrored) {
+            server_.files[mirror] = *c.mirrored;
+        } else {
+            server_.files.erase(mirror);
+        }
+        auto updater = makeUpdater(server_.url("/appcast.xml"));
+        updater->controller()->checkForUpdatesInBackground();
+        ASSERT_TRUE(waitForCheck(*updater));
+        if (c.message) {
+            EXPECT_NE(failure().find(c.message), std::string::npos) << failure();
+            EXPECT_EQ(updater->availableUpdate(), std::nullopt);
+        } else {
+            EXPECT_TRUE(failures_->isEmpty()) << failure();
+            EXPECT_EQ(updater->availableUpdate(), QStringLiteral("1.2"));
+        }
+        EXPECT_EQ(server_.takeRequests(),
+                  (std::vector<std::string>{"/appcast.xml", "/k-1.2.tar.gz", "/mirror/k-1.2.tar.gz"}));
+    }
+}
+
+TEST_F(UpdaterTest, AnUpdaterWhoseChecksFailedStillFindsTheUpdateLater) {
+    const QByteArray archive("archive");
+    // One updater for all three checks, so whatever a failure left behind would reach the next.
+    auto updater = makeUpdater(server_.url("/appcast.xml"));
+    auto check = [&] {
+        updater->controller()->checkForUpdatesInBackground();
+        return waitForCheck(*updater);
+    };
+
+    // Nothing is published yet: the feed itself gets a 404.
+    ASSERT_TRUE(check());
+    EXPECT_EQ(failures_->count(), 1);
+    EXPECT_EQ(updater->availableUpdate(), std::nullopt);
+    EXPECT_EQ(server_.takeRequests(), std::vector<std::string>{"/appcast.xml"});
+
+    // The feed is there, but the archive isn't the one that was signed.
+    publish("archivE", key_.sign(archive));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(failures_->count(), 2);
+    EXPECT_NE(failure().find("doesn't match its signature"), std::string::npos) << failure();
+    EXPECT_EQ(updater->availableUpdate(), std::nullopt);
+    EXPECT_EQ(server_.takeRequests(), feedAndArchive_);
+
+    // The right archive at the same address is downloaded anew and offered.
+    publish(archive, key_.sign(archive));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(failures_->count(), 2) << failure();
+    EXPECT_EQ(updater->availableUpdate(), QStringLiteral("1.2"));
+    EXPECT_EQ(server_.takeRequests(), feedAndArchive_);
 }
 
 TEST_F(UpdaterTest, BadFeedsArchivesAndConnectionsEndInAMessageNeverAnUpdate) {
